The readability check and the handshake check each spell out their own zero-timeout select, but only the readability check explains the ignored first argument and the immediate return. State that rule once for both, so they cannot drift apart. Their results must stay the same.

Readable and HandshakeState each declare a `timeval now{0, 0}` and pass it to `::select` with 0 as the first argument. Those two values carry the promise that neither call waits, yet the comment explaining them sits only in Readable. Someone reading HandshakeState finds a bare 0 and a timeout without explanation, and a change to the timeout in one function could easily miss the other.

I want a small file-local helper, SelectNow, that takes the three set pointers, owns the zero timeout and returns select's count untouched. The explanation moves there with it. I return the raw `int` rather than a `bool` because each caller already has its own comparison, and those comparisons belong next to the meaning each function gives them. I considered sharing the FD_ZERO and FD_SET preparation too, but a helper returning an `fd_set` by value would copy a whole array around for one socket, and the preparation says plainly which sets each check uses. It stays in the callers.

The results do not move. For a socket with one datagram waiting, select gives 1 and Readable returns true, now as before; with nothing waiting it gives 0, and on an error -1, and both still read as false. In HandshakeState, 0 and -1 both remain Pending through the `<= 0` test. When a connect has failed, select gives 1 with the socket left in `failed`, so FD_ISSET still picks Failed. That last case depends on select rewriting the caller's own sets, which is why the helper takes pointers and passes them straight through.

The comment about the except set and about errors counting as pending describes HandshakeState alone, so it stays there. No signature that callers use changes. The socket tests already expect both answers from Readable; for the handshake, a test should pin down that a pending connect reads as Pending and a refused one as Failed.

@@ -49,6 +49,13 @@
 namespace {
 
 SOCKET Sock(SocketHandle h) { return static_cast<SOCKET>(h); }
+
+// Winsock ignores select's first argument, and the zero timeout makes this a check that returns at
+// once. The sets are left as select leaves them, and its count comes back unchanged.
+int SelectNow(fd_set* readable, fd_set* writable, fd_set* failed) {
+    timeval now{0, 0};
+    return ::select(0, readable, writable, failed, &now);
+}
 
 }  // namespace
 
@@ -109,10 +116,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(Sock(h), &readable);
-    timeval now{0, 0};
-    // Winsock ignores the first argument, and the zero timeout makes this a check that returns at
-    // once.
-    return ::select(0, &readable, nullptr, nullptr, &now) > 0;
+    return SelectNow(&readable, nullptr, nullptr) > 0;
 }
 
 Handshake HandshakeState(SocketHandle h) {
@@ -121,10 +125,9 @@
     FD_ZERO(&failed);
     FD_SET(Sock(h), &writable);
     FD_SET(Sock(h), &failed);
-    timeval now{0, 0};
     // Winsock puts a failed nonblocking connect in the except set rather than the writable one; a
     // select error counts as still pending.
-    if (::select(0, nullptr, &writable, &failed, &now) <= 0) return Handshake::Pending;
+    if (SelectNow(nullptr, &writable, &failed) <= 0) return Handshake::Pending;
     return FD_ISSET(Sock(h), &failed) ? Handshake::Failed : Handshake::Connected;
 }
 
